Checks in the mixer tests can be answered by an earlier interrupt. `written_sample` promises the byte of the last interrupt, but it takes the last direct-output byte in the whole port log, so an interrupt that sends nothing appears to have sent the previous byte. Clearing the log also leaves the recorded interrupt flags and the handler calls behind. When a test runs several interrupts, its checks on the written byte and on the hand-over should see only the interrupt in question. Please also cover a DSP that is busy for one interrupt and then recovers.

The comment on `written_sample` says it returns the data byte of the last interrupt's direct-output command, but the function does not know where an interrupt begins. It passes the whole fake to `last_direct_output`, which walks backwards through all logged port writes and stops at the first pair of DSP writes whose first byte is `DSP_DIRECT_OUTPUT`. If the newest interrupt sent nothing, the walk continues into the writes of the interrupt before it and returns that byte without any complaint.

The test that compares four channels with eight shows the effect. Its first interrupt writes (168 + 108 + 228 + 136) >> 2, which is 160, and its second must write 1,392 >> 3, which is 174. Suppose the handler sent nothing the second time. The helper would then return 160, and the failure would read as a wrong average when the real fault is a missing write. The two values differ, so this test still fails, but for the wrong reason. If two successive interrupts were expected to give the same byte, the check would pass although nothing had been sent.

The loop over the enable combinations has the same weakness. Each pass runs the handler once more on a log that already holds the passes before it, and compares the result with `c.expected`. A pass that wrote nothing would be judged by its predecessor's byte.

Clearing is a second part of the same problem. `FakePc::clear_log` empties `accesses` and nothing else. `flag_at_write` has a comment telling each test to clear it separately, and the test of `mixer_remove` does so by hand. `interrupt_calls` also survives, so the hand-over test has to count cumulatively: it expects 1 after `MIXER_CHAIN_INTERVAL - 1` interrupts and 2 after one more, with a comment explaining the leftover call.

I want one operation that marks the start of an interrupt. `FlagRecordingPc` gets its own `clear_log`, which calls the base version and then empties `flag_at_write` and `interrupt_calls`. The base function is not virtual, so this hides it instead of overriding it. That is enough here, because the tests already use the recording fake by its own type: they reach `flag_at_write` directly through `pc`. Changing `FakePc` itself would affect other tests that probably rely on its present meaning, so I keep this local.

On top of that, the fixture gets `run_interrupt`, which clears the logs and calls `mixer_timer_isr`. I considered remembering the size of `accesses` at the start of each interrupt and searching only from there. However, `last_direct_output` takes a whole `FakePc`, so I would have to copy its search into the fixture, and `count` would need the same offset. Emptying the logs lets both helpers work as they are.

A helper that tests must remember to call can be forgotten, so `written_sample` also checks its own precondition. One direct output is two writes to the DSP port, the command and the data byte, so it expects `count(Kind::Out, DSP)` to be 2. If a test lets two successful interrupts pile up, the count is 4 and the check fails. `EXPECT_EQ` suits this place, because the function returns a value and a fatal assertion needs a void function. A test that runs a single interrupt on a fresh fixture can go on calling the handler directly, since its log starts out empty.

With these in place, the eight-channel check sees only the second interrupt. In the normal case it still gets 174. In the supposed case of no write, the count would be 0 and `last_direct_output` would report that no direct-output command was written, which names the actual fault.

The hand-over test can now say something about each interrupt. Every one of the `MIXER_CHAIN_INTERVAL - 1` interrupts must make no handler call and write to port 0x20 exactly once, and the next one must call `FakePc::BIOS_TIMER` and leave port 0x20 alone. The present lines check only the total number of calls after the loop, so a lost acknowledgement in the middle would go unnoticed. I use fatal assertions inside the loop, because otherwise one fault could print hundreds of failures. No check is lost: an empty list on each pass is at least as strict as an unchanged total of 1.

The remaining gap is the situation in which the old helper goes wrong: an interrupt that sends nothing between two that do. I give channel 0 the bytes 0, 40, 80, 120 and 0, and switch the effects off. The first interrupt plays byte 1, so the output is (168 + 3 * 128) >> 2, or 138. Then the DSP reads busy throughout one interrupt, and there must be `DSP_WAIT_READS` status reads, no DSP write and one acknowledgement. At this point the old `written_sample` would still return 138.

When the DSP is ready again, the third interrupt must send a command and a data byte, not the byte that was missed. The channel has moved on during the silent interrupt, so the value comes from byte 3: (248 + 3 * 128) >> 2, or 158. Byte 2 would give 208 + 384 = 592, and 592 >> 2 is 148, so a mixer that paused the channel while the DSP was busy would be caught. The fifth byte keeps position 3 away from the end of the sample.

Lastly, the test of `mixer_remove` no longer needs its manual `flag_at_write.clear()`, and the comment that asked for it goes too, because it would be false. The expectations on the mixer stay within what its header promises: a bounded wait, nothing written to a DSP that stays busy, and every 548th interrupt handed on. All the changes are in test code, so the mixer itself behaves as before.

@@ -28,9 +28,16 @@
 // A fake that also records the interrupt flag at every port write.
 class FlagRecordingPc : public FakePc {
   public:
-    // One entry per port write, in order; reads add nothing. It is separate from the access log,
-    // so a test that clears the log must clear this too.
+    // One entry per port write, in order; reads add nothing.
     std::vector<bool> flag_at_write;
+    // Empties three logs together: the port accesses, the flags recorded beside them and the
+    // calls of other handlers. It hides the base class's clear_log, which empties the accesses
+    // alone.
+    void clear_log() {
+        FakePc::clear_log();
+        flag_at_write.clear();
+        interrupt_calls.clear();
+    }
     void out(uint16_t port, uint8_t value) override {
         flag_at_write.push_back(interrupt_flag);
         FakePc::out(port, value);
@@ -90,8 +97,20 @@
         put_sample(number, std::vector<int8_t>(200, b));
     }
 
-    // The data byte of the direct-output command of the last interrupt.
-    uint8_t written_sample() const { return last_direct_output(pc, DSP); }
+    // One interrupt with the logs emptied first, so that they hold what this interrupt did and
+    // nothing from the ones before it.
+    void run_interrupt() {
+        pc.clear_log();
+        mixer_timer_isr(sound);
+    }
+
+    // The data byte of the direct-output command of the last interrupt. The log must hold the two
+    // DSP writes of a single command; a test with several interrupts uses run_interrupt, or the
+    // byte found could belong to an earlier one.
+    uint8_t written_sample() const {
+        EXPECT_EQ(count(Kind::Out, DSP), 2u) << "the log must hold one command and its data byte";
+        return last_direct_output(pc, DSP);
+    }
 
     // Counts from the last time the log was cleared.
     size_t count(Kind kind, uint16_t port) const {
@@ -230,7 +249,7 @@
     EXPECT_EQ(written_sample(), (168 + 108 + 228 + 136) >> 2);
     s.channel_count = 8;
     s.channel_count_x2 = 16;
-    mixer_timer_isr(sound);
+    run_interrupt();
     EXPECT_EQ(written_sample(), (168 + 108 + 228 + 136 + 4 * 188) >> 3);
 }
 
@@ -258,7 +277,7 @@
         for (uint16_t ch = 8; ch < 12; ++ch) play(ch, 2);
         s.music_enabled = c.music;
         s.effects_enabled = c.effects;
-        mixer_timer_isr(sound);
+        run_interrupt();
         EXPECT_EQ(written_sample(), c.expected);
     }
 }
@@ -316,13 +335,17 @@
     EXPECT_EQ(count(Kind::Out, 0x20), 0u) << "the previous handler sends its own EOI";
     EXPECT_EQ(count(Kind::Out, 0x201), 1u) << "joystick_poll ran after the hand-over";
     EXPECT_EQ(s.mixer_chain_countdown, MIXER_CHAIN_INTERVAL);
-    pc.clear_log();
-    for (int i = 0; i < MIXER_CHAIN_INTERVAL - 1; ++i) mixer_timer_isr(sound);
-    // The count still includes the hand-over above, so it stays 1 for MIXER_CHAIN_INTERVAL - 1
-    // interrupts and becomes 2 on the next.
-    EXPECT_EQ(pc.interrupt_calls.size(), 1u);
-    mixer_timer_isr(sound);
-    EXPECT_EQ(pc.interrupt_calls.size(), 2u);
+    // Each of the next MIXER_CHAIN_INTERVAL - 1 interrupts is acknowledged here, once, and the
+    // one after them is handed over again.
+    for (int i = 0; i < MIXER_CHAIN_INTERVAL - 1; ++i) {
+        run_interrupt();
+        ASSERT_TRUE(pc.interrupt_calls.empty()) << "interrupt " << i;
+        ASSERT_EQ(count(Kind::Out, 0x20), 1u) << "interrupt " << i;
+    }
+    run_interrupt();
+    ASSERT_EQ(pc.interrupt_calls.size(), 1u);
+    EXPECT_EQ(pc.interrupt_calls[0], FakePc::BIOS_TIMER);
+    EXPECT_EQ(count(Kind::Out, 0x20), 0u);
 }
 
 TEST_F(MixerTest, ADspThatNeverBecomesReadyCostsABoundedWaitAndNothingElse) {
@@ -362,6 +385,28 @@
     mixer_timer_isr(sound);
     EXPECT_EQ(count(Kind::In, DSP), 8u);
     EXPECT_EQ(written_sample(), 128);
+}
+
+TEST_F(MixerTest, AnInterruptWithABusyDspSendsNothingAndTheNextSendsAWholeCommand) {
+    put_sample(1, {0, 40, 80, 120, 0});
+    play(0, 1);
+    s.effects_enabled = 0;
+    const auto ready = pc.read_port;
+    run_interrupt();
+    // Channel 0 plays byte 1; the three channels without an instrument add 128 each.
+    EXPECT_EQ(written_sample(), (168 + 3 * 128) >> 2);
+
+    pc.read_port = [](uint16_t) { return uint8_t(0xFF); };
+    run_interrupt();
+    EXPECT_EQ(count(Kind::In, DSP), size_t(DSP_WAIT_READS));
+    EXPECT_EQ(count(Kind::Out, DSP), 0u) << "the byte before must not count for this interrupt";
+    EXPECT_EQ(count(Kind::Out, 0x20), 1u);
+
+    pc.read_port = ready;
+    run_interrupt();
+    // The channel moved on to byte 2 while the DSP was busy, so byte 3 is heard now and the missed
+    // byte is not made up for.
+    EXPECT_EQ(written_sample(), (248 + 3 * 128) >> 2);
 }
 
 // --- Install and remove
@@ -420,7 +465,6 @@
 TEST_F(MixerTest, RemoveHoldsInterruptsOffAroundTheSpeakerCommand) {
     mixer_install(sound, 0);
     pc.clear_log();
-    pc.flag_at_write.clear();
     mixer_remove(sound, 0);
     // The divisor bytes 0x00 and 0x00 stand for 65,536, the standard BIOS rate of about 18.2
     // interrupts a second.
